Mark-up can set fonts, colours, papers and inline images, but a clickable tag, a tab distance, a blank skip or an overlay needs a separate call, which splits a formatted line into pieces. Let mark-up write `<tag n>` with `</tag>`, `<tab w>`, `<skip w>` and `<overlay name dx dy>`. Distances are pixels, or spaces of the current font as in `12sp`. Text before a `<tag>` must stay outside it, and a tag without a usable number should open unclickable. Unreadable tab and skip distances are dropped, unreadable overlay offsets count as 0, and an unknown overlay image returns false.

The tag reader compares the word after `<` with a fixed set of names. The opening side ends with `paper` and `color`, the closing side ends with `color`, and any other name falls through to the check that steps over `>`. The document itself supports more than that: `Rend_OpenTag`, `Rend_TabTo`, `Rend_Skip` and `Rend_Overlay` are all declared beside the mark-up call. A caller that formats one line with a link or a column in it therefore has to stop formatting, make a direct call and start again.

Take "Go to <tag 5>main</tag>". Under the present lines neither `tag` nor its close matches a branch, so the document simply reads "Go to main" and nothing in it is clickable. With the new branches, "main" sits inside a clickable tag whose parameter is 5. The parameter is enough for a caller to act on, because `Rend_TagParam` returns it for a tag index, so mark-up does not need to hand the index back.

The tag branch has one trap. The comments on `RenderTag` say that pending text at the open counts as part of the tag. That may suit direct calls, but in mark-up it would pull "Go to " into the link, although it clearly stands before `<tag 5>`. I therefore call `flush_pending` just before `Rend_OpenTag` in that branch. I leave `Rend_OpenTag` alone, because code that calls it directly, such as the CPU view, may depend on the documented rule.

A bad parameter needs more care than a bad distance. If `<tag oops>` were dropped, its `</tag>` would still arrive and would close whatever tag surrounds it. Returning false would also be possible, but that is what the reader does for an unknown font or a missing image, and losing the rest of a line seems too harsh here. So the tag still opens with parameter 0 but is not clickable. The nesting stays correct, and a mistyped number cannot pass for a link with parameter 0.

`markup_param` accepts the whole word or nothing. It parses with base 0, so both `16` and `0x10` give 16, and a leading zero means octal as usual in C. I use `strtoull` and compare the result with 0xFFFFFFFF, because `unsigned long` is 32 bits wide on some platforms and 64 on others, and a number that is too large should be rejected on both. `-1` wraps to a huge value and is rejected too, so parameters should be formatted as unsigned.

For distances, pixels alone would be awkward, since a column that fits one font is too narrow in another. `markup_distance` therefore also accepts a number followed by `sp`, and multiplies it by `rend_space_width`. With a space of 5 pixels, `<tab 12sp>` becomes a tab distance of 60, while `<tab 60>` is 60 in any font. The width is taken from the font that is selected when the tag is read, so a `<font>` earlier in the same string should already count; that order is worth a test.

The element operands for these distances are signed 16-bit values, as the element list in the header says. I clamp the number to that range before multiplying, so that the product stays small, and clamp the result again afterwards. `<skip 40000>` thus becomes 32767. Negative values remain legal, because the operand is signed and moving back a few pixels is a reasonable thing to ask of a skip. A word such as `12px` is neither form, so the function returns false and the tab or skip is dropped, just as it is today.

The overlay is the only new form with three operands. At present `<overlay marker 2 -3>` matches nothing after two words have been read. Because `read_word` probably stops at the blank before the 2, the test for `>` fails and " 2 -3>" ends up in the document as text. The new branch reads both remaining words, so the overlay is placed with dx 2 and dy -3. `value` can hold each offset in turn, because the bitmap has already been looked up from the name by then.

Missing or unreadable offsets count as 0, so `<overlay marker>` draws the picture right at the current position. A name with no bitmap makes the reading stop with false. That matches `<image>` and fits the contract in the header, where an image that cannot be loaded is one of the two reasons for false. An unreadable tab, skip or tag number does not become a third reason.

The overlay needs a bitmap without also putting an inline image, and today the lookup lives inside `Rend_ImageByName`, followed by `Rend_Image`. Copying the loop and the loader call into the new branch would leave two versions of the same cache rule. I move the lookup into `find_image` as it stands: it searches the cached names, asks the loader when nothing is found and the name is not empty, and stores only a successful result. `Rend_ImageByName` keeps its result for every name, and the code view's use of "app.gif" is unaffected.

I considered new entry points that take a format string together with a tag parameter, but they would need new declarations and would still not help with a link in the middle of a line. The remaining compatibility question is whether any existing format already contains `<tag`, `<tab`, `<skip` or `<overlay`, since those used to have no effect of their own. I think that is unlikely, but a search of the formats should confirm it.

A test should build "Go to <tag 5>main</tag>" and check that the tag starts after "Go to ", has parameter 5 and is closed. It should also nest `<tag oops>` inside a valid tag and check that the outer one survives the inner close. For spacing, it should compare `<tab 12sp>` with the equivalent pixel distance and check that `<skip 12px>` changes nothing. For overlays, it should cover both offsets, omitted offsets, and the false result for an unknown name.

@@ -3,7 +3,8 @@
 //
 //   Rend_Put*            append to the pending text; Rend_Flush turns it into elements
 //   Rend_Open* / Close*  elements with the put-time stacks and the per-line counters
-//   Rend_PutMarkup       the tag reader
+//   Rend_PutMarkup       the tag reader: fonts, colours, papers, images, overlays, spacing and
+//                        clickable tags
 //   image cache          names to bitmaps through the loader
 #include <strings.h>
 
@@ -296,6 +297,45 @@
   return false;
 }
 
+// A distance for <tab>, <skip> and <overlay>: decimal pixels, or with "sp" right after the number
+// that many spaces of the font selected now. Any other word gives false and leaves *w alone.
+bool markup_distance(RenderDoc* d, const char* v, int* w) {
+  char* end;
+  long n = strtol(v, &end, 10);
+  if (end == v) return false;
+  // Clamped before the multiplication as well, so that the product stays small.
+  n = n < -32768 ? -32768 : n > 32767 ? 32767 : n;
+  if (same_word(end, "sp"))
+    n *= rend_space_width(d);
+  else if (*end)
+    return false;
+  *w = clamp16((int)n);
+  return true;
+}
+
+// The parameter of a <tag>: decimal, or hex and octal with the C prefixes. False when the word is
+// no number or the number needs more than 32 bits.
+bool markup_param(const char* v, uint32_t* param) {
+  char* end;
+  unsigned long long n = strtoull(v, &end, 0);
+  if (end == v || *end || n > 0xFFFFFFFFu) return false;
+  *param = (uint32_t)n;
+  return true;
+}
+
+// The bitmap of a name, from the cache or through the loader; 0 means none.
+uint32_t find_image(const char* name) {
+  uint32_t bitmap = 0;
+  for (int32_t i = 0; i < imagenum && !bitmap; i++)
+    if (!strcmp(images[i].name, name)) bitmap = images[i].bitmap;
+  // Failed loads are not stored, so the loader is asked again the next time the name is used.
+  if (!bitmap && image_loader && name[0]) {
+    bitmap = image_loader(name);
+    if (bitmap) Rend_CacheImage(name, bitmap);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // The lower bound of 1 also protects rend_next_tab, which takes a remainder by 8 times this width.
@@ -562,6 +602,9 @@
 // Tag names are case-sensitive, while font names are not; unknown tags are dropped. An unknown
 // font or image stops the reading with false, and whatever was put before it stays in the
 // document. There is no escape for '<', so literal text containing it belongs in Rend_PutText.
+// <tag n> with </tag>, <tab w>, <skip w> and <overlay name dx dy> stand for Rend_OpenTag with
+// Rend_CloseTag, Rend_TabTo, Rend_Skip and Rend_Overlay. A <tab> or <skip> without a readable
+// distance is dropped; a missing or unreadable overlay offset counts as 0.
 bool Rend_PutMarkup(RenderDoc* d, const char* text) {
   if (!text) return true;
   const char* p = text;
@@ -582,6 +625,8 @@
         Rend_ClosePaper(d);
       else if (!strcmp(name, "color"))
         Rend_CloseColor(d);
+      else if (!strcmp(name, "tag"))
+        Rend_CloseTag(d);
       if (*p == '>') p++;
       continue;
     }
@@ -597,6 +642,29 @@
       Rend_OpenPaper(d, markup_colour(value));
     } else if (!strcmp(name, "color")) {
       Rend_OpenColor(d, markup_colour(value));
+    } else if (!strcmp(name, "tag")) {
+      // Without a usable parameter the tag opens all the same, only not clickable: otherwise its
+      // close would end the tag around it.
+      uint32_t param = 0;
+      bool clickable = markup_param(value, &param);
+      // Rend_OpenTag takes pending text into the tag; here that text stands before it.
+      flush_pending(d);
+      Rend_OpenTag(d, param, clickable);
+    } else if (!strcmp(name, "tab")) {
+      int w = 0;
+      if (markup_distance(d, value, &w)) Rend_TabTo(d, w);
+    } else if (!strcmp(name, "skip")) {
+      int w = 0;
+      if (markup_distance(d, value, &w)) Rend_Skip(d, w);
+    } else if (!strcmp(name, "overlay")) {
+      uint32_t bitmap = find_image(value);
+      if (!bitmap) return false;
+      int dx = 0, dy = 0;
+      p = read_word(p, value);
+      markup_distance(d, value, &dx);
+      p = read_word(p, value);
+      markup_distance(d, value, &dy);
+      Rend_Overlay(d, dx, dy, bitmap);
     }
     if (*p == '>') p++;
   }
@@ -637,15 +705,7 @@
 }
 
 bool Rend_ImageByName(RenderDoc* d, const char* name) {
-  uint32_t bitmap = 0;
-  for (int32_t i = 0; i < imagenum && !bitmap; i++)
-    if (!strcmp(images[i].name, name)) bitmap = images[i].bitmap;
-  // A bitmap of 0 means none. Failed loads are not stored, so the loader is asked again the next
-  // time the name is used.
-  if (!bitmap && image_loader && name[0]) {
-    bitmap = image_loader(name);
-    if (bitmap) Rend_CacheImage(name, bitmap);
-  }
+  uint32_t bitmap = find_image(name);
   if (!bitmap) return false;
   Rend_Image(d, bitmap);
   return true;
